The address book tests that answer the editor's questions in turn mishandle surplus dialogs. A question beyond the expected ones throws inside the event loop, and an editor opening for the missing "autoadd" file can go unnoticed. Both should show up as ordinary test failures, so that regressions are reported clearly.

`OverEditor` returns `questions.size() + 2` copies of one step that share the counter `next`. Any widget that is not the editor is passed to `questions.at((*next)++)`, which assumes that the dialogs never outnumber the expected questions. Because there are two more copies than questions, a surplus question can still reach a step, and `at` then throws `std::out_of_range`. `ModalDriver` calls its actions from a timer, so the exception leaves a slot in the event loop and probably ends the whole test program instead of failing one test.

The editor side has the opposite weakness. Once the counter equals `questions.size()`, the step clicks OK in any editor it meets, however often one opens. `autoaddOptionOffersTheSender` runs "autoadd" a second time on gone.mail, which must only give "File does not exist.". With the two questions there, four steps exist. If the driver first sees the prompt rather than the editor, the normal run takes three of them, and a wrongly opened second editor gets OK from the fourth. If it sees the editor first, all four steps are used, and the driver cancels a second editor and counts it in `unexpected`, but this test never reads that count.

I let the counter also advance when OK is clicked, so that its value tells whether a question, the closing OK or nothing more is due. Take the dialogs nickname, full name and a third question: today the third calls `at(2)` on two elements and throws, whereas the new step closes the dialog and calls `QFAIL`. For nickname, full name, editor and a second editor, the last one is accepted silently today; now the counter is already 3, so that editor is closed and the test fails. Simply returning fewer steps would not work, because the editor may or may not be seen before its first question, and the spare step covers that case.

Closing the dialog before `QFAIL` matters, because `QFAIL` returns from the lambda and an open dialog would otherwise block until the driver's time limit. An editor seen while questions are still due is passed over as before. The autoadd test also has to compare `driver.unexpected` with 0, since a dialog after the last step reaches only the driver. The expected sequences still get the same answers: nickname, full name, then OK, with or without an early sight of the editor.

@@ -44,13 +44,22 @@
 
 // The actions for the questions that an editor opened with offered addresses asks, then OK
 // in the editor. The editor may become the modal window before its first question: it is
-// passed over until the questions are done.
+// passed over until the questions are done. A dialog beyond these is closed and fails the
+// test; one beyond the actions is counted in the driver's `unexpected`.
 std::vector<ModalDriver::Action> OverEditor(std::vector<ModalDriver::Action> questions) {
-  auto next = std::make_shared<size_t>(0);
+  auto next = std::make_shared<size_t>(0);  // the questions answered, plus one after the OK
   ModalDriver::Action step = [questions, next](QWidget* w) {
     auto* editor = qobject_cast<TAddressBookForm*>(w);
-    if (!editor) questions.at((*next)++)(w);
-    else if (*next == questions.size()) editor->OKBtn->click();
+    if (editor && *next < questions.size()) return;
+    const size_t at = (*next)++;
+    if (at < questions.size()) {
+      questions[at](w);
+    } else if (editor && at == questions.size()) {
+      editor->OKBtn->click();
+    } else {
+      w->close();  // QFAIL only returns: an open dialog would hold up the test
+      QFAIL("a dialog beyond the questions and the editor's OK");
+    }
   };
   return std::vector<ModalDriver::Action>(questions.size() + 2, step);
 }
@@ -247,6 +256,7 @@
     ProcessParmStrings(*window, {"/a", "\"" + env->MailDir() + "Inbox/m.mail\""}, false);
     ProcessParmStrings(*window, {"autoadd", env->MailDir() + "Inbox/gone.mail"}, false);
     QCOMPARE(env->ui.Texts(), Texts{"File does not exist."});
+    QCOMPARE(driver.unexpected, 0);  // no editor for the missing file
     QVERIFY(ReadFile(MailSettings.DefaultABPath).find("\ndee\tLane, Dee\tdee@site\r\n") != std::string::npos);
   }
 
